The allocation tests of the sound bridge check how many blocks are live at the start and at the end of a teardown, but hardly when each block goes. Only one order, in which the instance closes before the component, is followed step by step. A record freed while an open instance still uses it could therefore pass. Please pin down what each step frees when instances outlive their component and object, when two instances share a component, and when a component is reopened while an old instance is open. All existing checks must stay.

The step-by-step test covers one lifetime order. It sends the close request to the instance, then calls closeComponent, then destroy, and expects one free each time. In that order every record has lost its other users before its own turn comes, so the test never shows a record being kept alive by somebody else.

The test with 20 objects does destroy the objects before the instances in one of its two rounds. However, it looks at liveBlocks only when everything is open, where it expects 3 * count, and again when everything is gone, where it expects 0. Nothing is checked between the two teardown steps.

That gap matters because the records are counted by their users. An instance uses its component's RefconRecord, and that record uses the StreamState. Suppose a mistake made the destruction of an object free its state and its refcon record at once, although an instance was still open. The present objects-first round would see 60 blocks, then 0 at the end, provided that the instances later freed their own globals without touching the rest. With a check directly after objects.clear(), the same mistake leaves 20 live blocks where 60 are expected, so the test fails at the step that caused it.

The opposite round deserves the same check. When the instances close while the objects still exist, each object keeps its state and its open component's record. The count after the loop must then be 40, while in the objects-first round it must already be 0. I can express both with one expectation that depends on isObjectFirst, and the final objects.clear() and its check for 0 stay as they are.

Totals alone do not say which call freed what, so I also want two small scenarios built on allocationsOf. The first opens two instances of one component. Four blocks are live: one state, one refcon record and two globals records. closeComponent and destroy must then free nothing. The close request of the first instance frees one block, its own globals, and the close request of the last instance frees three. Using two instances rather than one matters, because it shows that the shared records wait for the last user and not for any instance that happens to close.

The second scenario is about reopening. OpenComponent is documented to do nothing while the component is open, so a second call must allocate nothing. After closeComponent with an instance still open, another openComponent must allocate exactly one RefconRecord. The old record cannot be reused, since the old instance still holds it, and the state must not be allocated again. That makes four live blocks: the state, two refcon records and the old instance's globals. Closing the old instance frees two of them, and closeComponent and destroy then free one each.

Expectations of zero, one, two and three frees make a single oneFree constant awkward. I prefer a helper that takes the number of frees to one named constant per number, and the existing test can use it too. The expected values there do not change, because frees(1) is the same one-element list as before.

The existing test also builds a word from the instance pointer and sends it with the bare selectors -1 and -2, which needs a comment to explain it. The new scenarios send the same two requests several times, so I put the cast into one helper and use kComponentOpenSelect and kComponentCloseSelect, which the Carbon headers define as -1 and -2. The requests are identical and the comment is no longer needed.

I considered opening and closing through the fixture's openInstance and closeInstance in the new scenarios. The fixture keeps its own list of instances, though, and inside allocationsOf I want nothing except the request itself. sound_spy::newInstance with explicit requests already works that way in the step-by-step test, so I follow that pattern. The mass test keeps closeInstance, because it compares only totals.

I leave refused allocations out. The header of the C library spy does not say whether a refused calloc is noted, so an exact list of notes there would rest on a guess. Failure paths are also a separate question from who frees a record last. For the same reason I do not assert which record each free belongs to: the note is just "free", and only the number per step can be compared.

Both new scenarios destroy the fixture's object explicitly, so they construct it again at the end, as each round of the existing test does. The fixture then finds an object in its usual state when it tears down. Each scenario also expects 0 live blocks before that, so a leak is reported at the scenario's own line and does not only surface during the fixture's cleanup.

@@ -34,11 +34,20 @@
         // allocated or the record's size changes.
         return {"calloc " + std::to_string(sizeof(Record))};
     }
+
+    /// The notes of `count` frees.
+    static Notes frees(std::size_t count) { return Notes(count, "free"); }
+
+    /// Send an open or close request, whose one word is the instance itself.
+    static void sendSelf(ComponentInstance instance, SInt16 selector)
+    {
+        send(instance, selector, {reinterpret_cast<long>(instance)});
+    }
 };
 
 TEST_F(SoundStreamAllocations, OrdinaryUseAllocatesOneOfEachRecord)
 {
-    const Notes none, oneFree = {"free"};
+    const Notes none;
     PulledList pulled(2);
     // Each round ends by constructing the object again, so the later rounds check that a reused
     // object allocates in the same way.
@@ -50,10 +59,7 @@
         EXPECT_EQ(allocationsOf([&] { object().initComponent(); }), one<soundstream::StreamState>());
         EXPECT_EQ(allocationsOf([&] { object().openComponent(); }), one<soundstream::RefconRecord>());
         const ComponentInstance instance = sound_spy::newInstance();
-        const long word = reinterpret_cast<long>(instance);
-        // Sending selector -1 with the instance as its one word allocates the globals record.
-        // Sending -2 with the same word frees a block again.
-        EXPECT_EQ(allocationsOf([&] { send(instance, -1, {word}); }),
+        EXPECT_EQ(allocationsOf([&] { sendSelf(instance, kComponentOpenSelect); }),
                   one<soundstream::QTSoundStreamGlobals>());
         // One block of each record is live now.
         EXPECT_EQ(c_library_spy::liveBlocks(), 3);
@@ -61,13 +67,53 @@
         EXPECT_EQ(allocationsOf([&] { object().attach(unit()); }), none);
         // Rendering 8 frames allocates nothing.
         EXPECT_EQ(allocationsOf(render), none);
-        EXPECT_EQ(allocationsOf([&] { send(instance, -2, {word}); }), oneFree);
-        EXPECT_EQ(allocationsOf([&] { object().closeComponent(); }), oneFree);
-        EXPECT_EQ(allocationsOf([&] { object().destroy(); }), oneFree);
+        EXPECT_EQ(allocationsOf([&] { sendSelf(instance, kComponentCloseSelect); }), frees(1));
+        EXPECT_EQ(allocationsOf([&] { object().closeComponent(); }), frees(1));
+        EXPECT_EQ(allocationsOf([&] { object().destroy(); }), frees(1));
         // The three frees above leave no block live.
         EXPECT_EQ(c_library_spy::liveBlocks(), 0);
         object().construct();
     }
+}
+
+// An instance uses its component's record, and that record uses the state.
+TEST_F(SoundStreamAllocations, TheLastInstanceFreesTheRecordsOfADestroyedObject)
+{
+    const Notes none;
+    object().initComponent();
+    object().openComponent();
+    const ComponentInstance first = sound_spy::newInstance();
+    const ComponentInstance last = sound_spy::newInstance();
+    sendSelf(first, kComponentOpenSelect);
+    sendSelf(last, kComponentOpenSelect);
+    // The instances share the state and the component's record; only the globals exist twice.
+    EXPECT_EQ(c_library_spy::liveBlocks(), 4);
+    EXPECT_EQ(allocationsOf([&] { object().closeComponent(); }), none);
+    EXPECT_EQ(allocationsOf([&] { object().destroy(); }), none);
+    EXPECT_EQ(allocationsOf([&] { sendSelf(first, kComponentCloseSelect); }), frees(1));
+    EXPECT_EQ(allocationsOf([&] { sendSelf(last, kComponentCloseSelect); }), frees(3));
+    EXPECT_EQ(c_library_spy::liveBlocks(), 0);
+    object().construct();
+}
+
+TEST_F(SoundStreamAllocations, ReopeningAllocatesOnlyANewRefconRecord)
+{
+    const Notes none;
+    object().initComponent();
+    object().openComponent();
+    // The component is open already, so this call does nothing.
+    EXPECT_EQ(allocationsOf([&] { object().openComponent(); }), none);
+    const ComponentInstance old = sound_spy::newInstance();
+    sendSelf(old, kComponentOpenSelect);
+    EXPECT_EQ(allocationsOf([&] { object().closeComponent(); }), none);
+    EXPECT_EQ(allocationsOf([&] { object().openComponent(); }), one<soundstream::RefconRecord>());
+    EXPECT_EQ(c_library_spy::liveBlocks(), 4);
+    // The old instance is the last user of the former refcon record, but not of the state.
+    EXPECT_EQ(allocationsOf([&] { sendSelf(old, kComponentCloseSelect); }), frees(2));
+    EXPECT_EQ(allocationsOf([&] { object().closeComponent(); }), frees(1));
+    EXPECT_EQ(allocationsOf([&] { object().destroy(); }), frees(1));
+    EXPECT_EQ(c_library_spy::liveBlocks(), 0);
+    object().construct();
 }
 
 // The number of live blocks counts all allocations and frees since the start of the program.
@@ -87,10 +133,15 @@
             instances.push_back(openInstanceWithMixer());
         }
         EXPECT_EQ(c_library_spy::liveBlocks(), 3 * count);
-        // When objects are destroyed first, closing the instances afterwards must free what
-        // remains.
-        if (isObjectFirst) objects.clear();
+        // When objects are destroyed first, the open instances keep every block, and closing the
+        // instances afterwards must free them all.
+        if (isObjectFirst) {
+            objects.clear();
+            EXPECT_EQ(c_library_spy::liveBlocks(), 3 * count);
+        }
         for (const ComponentInstance instance : instances) closeInstance(instance);
+        // An object that still exists keeps its state and the record of its open component.
+        EXPECT_EQ(c_library_spy::liveBlocks(), isObjectFirst ? 0 : 2 * count);
         objects.clear();
         EXPECT_EQ(c_library_spy::liveBlocks(), 0);
     }
